Several of the level meter tests can pass while a reading is wrong. The RMS window test feeds both channels the same sine, and the -300 dB stop is checked for one level on each channel. Link rejection and removal are tested for one kind of link each. In the block contract test two meters write to the same links and nobody reads them. Please make these tests catch a fault confined to one channel, one kind of link or one way of splitting blocks, without weakening any existing check. The meter itself should not change.

The meter publishes three readings for each of two channels, so there are six values that can go wrong independently. Some of the present tests look at only part of these six, and one of them sets up links that it never reads. None of this is a fault in the meter, but it means a broken meter can get a green result, which is the bug to fix here.

The block contract test is the clearest case. Its setup lambda captures one `peak`, one `rms` and one `hold` link by reference. `expectBlockContract` builds two processors, one fed in 1024-frame blocks and one fed in random splits, and runs the setup on both. Both meters therefore publish into the same three links, and the second meter overwrites what the first one left there.

The contract helper compares the audio of the two runs, but this meter passes audio untouched. For this class the comparison says almost nothing about split independence, because the output that depends on processing is the set of levels. Suppose the split run ended with a held peak of -1.2 dB where the whole run ended at -1.0 dB. Today the link simply ends at -1.2 dB, and no check in that test reads it.

I want each meter to have its own set of links and the two sets compared after the contract returns. The helper calls the setup once per meter, first for the whole-block one and then for the split one, so a counter in the lambda can hand out the sets in that order. Changing the helper to expose its processors would be another way, but it serves other processors too, and the test can do what it needs from its own side.

The peak and held peak can be compared exactly, because their per-sample behaviour should not depend on where a block ends. For RMS I prefer a tolerance of 1e-9 dB. The meter keeps a running sum of squares, and a regrouping of additions within a block would be legitimate even if it changed the last bits. A difference that matters would be far larger than that.

Comparing two sets has a trap of its own: two links that were never written both read 0.0 and therefore agree. The contract's noise lies between -0.9 and 0.9, so the sample peak cannot exceed about -0.92 dB, and the RMS is below 0 dB as well even with the 3 dB scale. Requiring all three readings of the whole-block meter to be below 0.0 rules out the untouched case. I also require that the setup ran exactly twice, so that a change in the helper cannot leave one set unused.

The RMS window test copies one sine into both channels. If the meter published the left channel's RMS to both values, the test would not notice. A full-scale sine reads about -0.0103 dB after the 3 dB scale, and today both channels are expected to give that same figure. Moreover, the half-window check reads only channel 0, and the check one sample before the window empties reads only channel 1.

With the right channel at half the amplitude, its full reading has to be about -6.0309 dB, so a copied left value of -0.0103 dB fails at once. After half a window of zeros, the left has to read about -3.0206 dB and the right about -9.0412 dB, each 3.0103 dB below its own starting value. I keep the same frequency on purpose, so the window still holds whole cycles for both channels and the 1e-9 tolerance stays justified. Multiplying by 0.5 is exact in binary floating point, so the scaling adds no error either.

The check one sample short of an empty window should cover both channels too. The last sine sample is not zero, and halving it does not make it zero, so both readings must still be above `lowest`. The two exact comparisons that follow, after the final sample, already cover both channels and can stay as they are.

The -300 dB stop has the same kind of hole in a crossed form: the test takes the peak from channel 0 and the held peak from channel 1. A held peak on the left that never stopped, or a peak on the right that stopped a step late, would pass. I want both levels read on both channels, with the same strict limits and the same comparison after the last second of silence. The two pairs checked today remain among the four.

Those strict limits deserve a moment's thought for the two new pairs. A level at or above -300 dB takes one more step, so a level sitting at exactly -300 dB would land on the lower limit itself and fail the strict comparison. The step sizes are not exact in binary, and after hundreds of thousands of subtractions the rounding leaves the levels past -300 dB by a few billionths of a decibel instead. I see no need to loosen the limits, and doing so would weaken the present checks.

The link test rejects a one-channel link only through `addPeakLink` and removes a link only through `removeRmsLink`. The three kinds have separate public functions, so a wrong list in any one of them is an easy slip. All three add functions should reject the one-channel link with the same exception, since the requirement of one value per channel holds for every kind.

For removal, an untouched link alone is weak evidence, because the link would also stay at 0.0 if the meter published nothing at all. I therefore register two links of each kind and remove one. After 64 samples of silence, the kept link must read `lowest` on both channels, and the removed one must still read 0.0 on both. If `removeHoldLink` took from the peak list by mistake, the removed hold link would read `lowest` where 0.0 is expected, and today nothing would show it.

I considered putting all of this into one new test that sweeps channels and link kinds. That would leave the weak checks standing beside strong ones and separate them from the signals they depend on. Strengthening each test where it stands keeps one place per behaviour. The failures should name the channel, because a loop otherwise hides which side went wrong.

@@ -134,21 +134,28 @@
     StereoBuffer buffer(sineFrames + window);
     const auto sine = makeSine(1000.0, 44100.0, sineFrames, 1.0);
     std::copy(sine.begin(), sine.end(), buffer[0].begin());
-    std::copy(sine.begin(), sine.end(), buffer[1].begin());
+    // The right channel has half the amplitude, so a reading taken from the wrong channel shows.
+    std::transform(sine.begin(), sine.end(), buffer[1].begin(), [](double x) { return 0.5 * x; });
     f.run(buffer, 0, sineFrames);
-    const double full = f.rms.getValue(0);
+    const double full[2] = {f.rms.getValue(0), f.rms.getValue(1)};
+    EXPECT_NEAR(full[1], full[0] + toDb(0.5), 1e-9);
 
     // Half the window of zeros halves the energy: 3 dB down.
     f.run(buffer, sineFrames, sineFrames + window / 2);
     // Half the window still holds the sine, so the mean square halves: 10 log10(0.5) is about
     // -3.01 dB.
-    EXPECT_NEAR(f.rms.getValue(0), full + 10.0 * std::log10(0.5), 1e-9);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(f.rms.getValue(c), full[c] + 10.0 * std::log10(0.5), 1e-9) << "channel " << c;
 
     // This stops one sample short of a full window of zeros, so the sine's last sample is still
     // counted; one more sample drops it and the reading must be exactly lowest, with no leftover
     // sum.
     f.run(buffer, sineFrames + window / 2, sineFrames + window - 1);
-    EXPECT_GT(f.rms.getValue(1), lowest) << "one square of the sine is still in the window";
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT(f.rms.getValue(c), lowest)
+            << "one square of the sine is still in the window of channel " << c;
+    }
     f.run(buffer, sineFrames + window - 1, sineFrames + window);
     EXPECT_EQ(f.rms.getValue(0), lowest);
     EXPECT_EQ(f.rms.getValue(1), lowest);
@@ -223,18 +230,27 @@
 
     // Both levels stop once they have passed -300 dB.
     f.run(buffer, static_cast<int>(12.0 * rate), frames - static_cast<int>(rate));
-    const double peakStop = f.peak.getValue(0);
-    const double holdStop = f.hold.getValue(1);
-    EXPECT_LT(peakStop, -300.0);
-    // A level that stops within one step below -300 dB shows that it stopped on the first step
-    // past it.
-    EXPECT_GT(peakStop, -300.0 - 60.0 / 3.5 / rate);
-    EXPECT_LT(holdStop, -300.0);
-    EXPECT_GT(holdStop, -300.0 - 30.0 / rate);
-    // The last second of silence must leave both stopped values unchanged.
+    double peakStop[2];
+    double holdStop[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        peakStop[c] = f.peak.getValue(c);
+        holdStop[c] = f.hold.getValue(c);
+        EXPECT_LT(peakStop[c], -300.0);
+        // A level that stops within one step below -300 dB shows that it stopped on the first step
+        // past it.
+        EXPECT_GT(peakStop[c], -300.0 - 60.0 / 3.5 / rate);
+        EXPECT_LT(holdStop[c], -300.0);
+        EXPECT_GT(holdStop[c], -300.0 - 30.0 / rate);
+    }
+    // The last second of silence must leave the stopped values of both channels unchanged.
     f.run(buffer, frames - static_cast<int>(rate), frames);
-    EXPECT_EQ(f.peak.getValue(0), peakStop);
-    EXPECT_EQ(f.hold.getValue(1), holdStop);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(f.peak.getValue(c), peakStop[c]) << "channel " << c;
+        EXPECT_EQ(f.hold.getValue(c), holdStop[c]) << "channel " << c;
+    }
 }
 
 TEST(SPPMLevelMeterProcessor, LinksNeedAValuePerChannelAndStopWhenRemoved)
@@ -243,30 +259,77 @@
     ValueLink<double> mono(1);
     // A one-channel link on a two-channel meter fails the per-channel check.
     EXPECT_THROW(meter.addPeakLink(&mono), plexon::AssertionFailureException);
-
-    ValueLink<double> link(2);
-    meter.addRmsLink(&link);
-    meter.removeRmsLink(&link);
+    EXPECT_THROW(meter.addRmsLink(&mono), plexon::AssertionFailureException);
+    EXPECT_THROW(meter.addHoldLink(&mono), plexon::AssertionFailureException);
+
+    // Two links of each kind, of which one is removed again before the run.
+    ValueLink<double> keptPeak(2), keptRms(2), keptHold(2);
+    ValueLink<double> removedPeak(2), removedRms(2), removedHold(2);
+    meter.addPeakLink(&keptPeak);
+    meter.addPeakLink(&removedPeak);
+    meter.addRmsLink(&keptRms);
+    meter.addRmsLink(&removedRms);
+    meter.addHoldLink(&keptHold);
+    meter.addHoldLink(&removedHold);
+    meter.removePeakLink(&removedPeak);
+    meter.removeRmsLink(&removedRms);
+    meter.removeHoldLink(&removedHold);
     meter.setSampleRate(48000.0);
     StereoBuffer buffer(64);
     double* pointers[2] = {buffer[0].data(), buffer[1].data()};
     meter.process(pointers, 64);
-    // Silence would have written lowest to a live RMS link, so an untouched 0.0 shows the removed
-    // link was not written.
-    EXPECT_EQ(link.getValue(0), 0.0) << "a removed link was written";
+    // Silence writes lowest to the links that stayed, so an untouched 0.0 shows that a removed link
+    // was not written.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(keptPeak.getValue(c), lowest);
+        EXPECT_EQ(keptRms.getValue(c), lowest);
+        EXPECT_EQ(keptHold.getValue(c), lowest);
+        EXPECT_EQ(removedPeak.getValue(c), 0.0) << "a removed peak link was written";
+        EXPECT_EQ(removedRms.getValue(c), 0.0) << "a removed RMS link was written";
+        EXPECT_EQ(removedHold.getValue(c), 0.0) << "a removed hold link was written";
+    }
 }
 
 TEST(SPPMLevelMeterProcessor, ProcessesAnyBlockWithoutAllocating)
 {
-    ValueLink<double> peak(2), rms(2), hold(2);
+    // The contract sets up two meters, first the one fed in whole blocks and then the one fed in
+    // random splits. Each gets its own links, so that neither overwrites the other's readings.
+    struct Links
+    {
+        ValueLink<double> peak {2};
+        ValueLink<double> rms {2};
+        ValueLink<double> hold {2};
+    };
+    Links links[2];
+    int meters = 0;
     expectBlockContract<SPPMLevelMeterProcessor>(
         [&](SPPMLevelMeterProcessor& meter) {
-            meter.addPeakLink(&peak);
-            meter.addRmsLink(&rms);
-            meter.addHoldLink(&hold);
+            ASSERT_LT(meters, 2);
+            Links& own = links[meters++];
+            meter.addPeakLink(&own.peak);
+            meter.addRmsLink(&own.rms);
+            meter.addHoldLink(&own.hold);
             meter.setSampleRate(44100.0);
         },
         2);
+    ASSERT_EQ(meters, 2);
+
+    // The audio passes untouched, so only the readings can show a dependence on the block split.
+    const Links& whole = links[0];
+    const Links& split = links[1];
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        // The contract's noise stays within 0.9, so a link that was written reads below 0 dB.
+        EXPECT_LT(whole.peak.getValue(c), 0.0);
+        EXPECT_LT(whole.rms.getValue(c), 0.0);
+        EXPECT_LT(whole.hold.getValue(c), 0.0);
+        EXPECT_EQ(split.peak.getValue(c), whole.peak.getValue(c));
+        EXPECT_EQ(split.hold.getValue(c), whole.hold.getValue(c));
+        EXPECT_NEAR(split.rms.getValue(c), whole.rms.getValue(c), 1e-9);
+    }
 }
 
 namespace
